With method="precompute", a numerical feature whose bin edges are out of order, such as 0, 5, 3, 8, 10, still gets an importance, computed from bins that do not match its edges. Such edges should raise a ValueError naming the feature and showing its edges.

For a numerical feature, run converts the entry of bins_map to doubles, copies them into edges and passes them to numeric_block without looking at their order. The kernel's Bins class accepts edges in any order and leaves it to its caller to refuse those whose order() is 0, meaning neither increasing nor decreasing. When nobody refuses them, it does a binary search over an unsorted list. The result is a valid-looking code for every row, so the ridge regression fits and the table shows an importance with no sign of trouble.

Take the edges 0, 5, 3, 8, 10, whose inner edges are 5, 3, 8. Today the values 4 and 6 both get code 2, so the edge at 5 has no effect and the two values share an indicator column. With the check, the same edges raise a ValueError that names the feature and prints [0.0, 5.0, 3.0, 8.0, 10.0]. The edges 0, 3, 5, 8, 10 pass, and 4 and 6 then fall into different bins.

I use the kernel's own edge_order, because it applies the same rule as Bins: equal neighbours are fine, and so is a list that decreases throughout. Demanding strictly increasing edges would break decreasing lists that work now, and perhaps generated edges with repeated values. Sorting the edges silently would hide what is most likely a typing mistake. I check the full list, not just the inner edges, so a misplaced outer edge is refused too. That also refuses 0, 5, 3, 10, whose inner edges alone are decreasing and therefore bin correctly today; the list is still out of order, so I accept that difference.

The check has to run while the GIL is held, since it builds a Python error, so it belongs with the conversion, before gil_scoped_release. Whether get_slicing_bins already rejects some of these lists still has to be checked; if it does, its error simply comes first. A test should pin the ValueError and the feature name for 0, 5, 3, 8, 10, and confirm that increasing edges, repeated edges and fully decreasing edges are still accepted.

@@ -100,6 +100,19 @@
         b.local[i] = std::isnan(v) ? nan_slot : slot[v];
     }
     return b;
+}
+
+// The bin edges of the numerical feature `name` as plain doubles. Edges that neither increase nor
+// decrease throughout (equal neighbours are fine) are refused: Bins leaves that to its caller, and its
+// search over an unsorted list would return codes that match no binning.
+std::vector<double> feature_edges(const py::object& name, const py::object& bins) {
+    tk::DArr e = tk::DArr::ensure(tk::np().attr("asarray")(bins, py::arg("dtype") = "float64").attr("ravel")());
+    // The whole list is checked, including the outermost edges that numeric_block drops.
+    if (lorimet::kernels::edge_order(e.data(), static_cast<size_t>(e.size())) == 0)
+        raise(PyExc_ValueError, "The bin edges of feature " + py::repr(name).cast<std::string>() +
+                                    " must be monotonically increasing or decreasing, got " +
+                                    py::repr(e.attr("tolist")()).cast<std::string>() + ".");
+    return std::vector<double>(e.data(), e.data() + e.size());
 }
 
 // The importances of the features to the absolute residuals, a table and a bar chart.
@@ -156,8 +169,7 @@
             } else {
                 // The edges are fetched and copied to a plain vector while the lock is still held,
                 // because numeric_block runs without it.
-                tk::DArr e = tk::DArr::ensure(np.attr("asarray")(bins_map[fnames[j]], py::arg("dtype") = "float64").attr("ravel")());
-                std::vector<double> edges(e.data(), e.data() + e.size());
+                std::vector<double> edges = feature_edges(fnames[j], bins_map[fnames[j]]);
                 py::gil_scoped_release nogil;
                 blocks.push_back(numeric_block(j, col, Xa.strides(0), n, edges));
             }
